When the Find dialog is hidden and then shown again, the keyboard focus is still on the widget that had it last. After a click on Cancel, that widget is Cancel itself, so typing a new search goes nowhere and the first space hides the dialog again. Each time the dialog is opened, the focus should be in the "Find what" box with its text selected, ready to be overtyped. Clearing the text through `SetFindText` while Find Next has the focus should also put the focus in that box. The text and the choices must still survive hiding.

The dialog is built once and reused. Cancel is connected to `QDialog::hide`, and the comment above the constructor says why: the text and choices should still be there when the dialog is shown again. That part works. What also survives, without anyone asking for it, is the focus. A Qt window remembers which of its children had the focus, and hiding the window does not reset that.

The usual way to dismiss the dialog shows the problem best. On most platforms a mouse click on a push button gives that button the focus, so a click on Cancel focuses Cancel and then hides the dialog. At the next `show()` the focus returns to Cancel. Suppose the box holds "foo" and the user reopens the dialog and types "end sub". The letters "end" are ignored by the button, the space activates Cancel, and the dialog disappears with "foo" still in the box. Enter is just as bad, because by Qt's default a focused push button in a dialog reacts to it. If the focus was left on a check box instead, the space flips that choice.

With the new behaviour the same sequence starts in the edit box with "foo" selected. Typing "end sub" replaces "foo", the `textChanged` handler keeps Find Next enabled, and the dialog stays open. Selecting the text matters as much as the focus: without a selection, a new search would be appended to the old one, while a selected text can be overtyped or searched for again as it stands.

The most obvious repair is to move the focus in the Cancel handler before hiding. I decide against it because Cancel is only one way out. Escape and the window's close button go through `QDialog`'s own handling, and the owner can call `hide()` directly. It would also select the text too early: if the owner calls `SetFindText` between hiding and showing, `setText` drops the selection. The moment that matters is the showing, so the work belongs there.

The textbook hook for that is an override of `showEvent`, but `TFindDialog` does not declare one, and this need does not justify touching its class declaration. A small event filter does the same job inside the implementation. `TFocusOnShow` is a `QObject` with the dialog as its parent. It installs itself on the dialog, and on `QEvent::Show` it calls `FocusFindText`, which focuses the box and selects its text. It needs no signals or slots of its own, so it can live in an unnamed namespace. It passes every event on to the base implementation, which does not consume it, so the dialog still receives its show event normally.

Not every show event means that the dialog has been opened. Qt also delivers spontaneous ones from the window system, for example when a minimized window is restored. The user has not dismissed the dialog in that case, and pulling the focus away from where they were would be a small annoyance of its own, so the filter ignores spontaneous events. Calling `show()` on a dialog that is already visible sends no show event, so the focus stays where the user put it.

There is a second way for the focus to end up in the wrong place, and it sits in the `textChanged` handler. The handler disables Find Next as soon as the text is empty. If Find Next has the focus at that moment, Qt passes the focus to the next widget in the tab order, which is probably one of the check boxes. This cannot happen through typing, because typing needs the focus in the box, but it can happen when other code calls `SetFindText("")` on the open dialog after the user has pressed Find Next.

In that situation the present handler calls `setEnabled(false)` and leaves the focus to Qt. The new handler first checks whether the text is empty and `focusWidget()` is `btnFindNext_`, moves the focus to the edit box, and only then disables the button. I compare with `focusWidget()` rather than ask the button for `hasFocus()`, because the latter is false whenever the dialog is not the active window, while the remembered focus would still move. A change to a non-empty text leaves the focus alone, and so does clearing the text while some other widget has it.

Lifetime is simple. The filter is a child of the dialog and goes away with it, and the edit box is laid out in the same dialog. The pointer to the box is used only for a show event, which does not occur while the dialog is being destroyed. Callers see the same signal and the same accessors, and the new code does not touch the stored text, the direction or the match case setting.

A test should show the dialog, set a text, focus and click `btnCancel`, show the dialog again, and check that `focusWidget()` is `edtFindWhat`, that its selected text equals the whole text, and that the choices are unchanged. A second test should hide the dialog directly and call `SetFindText` before showing it, expecting the new text to be selected. A third should focus `btnFindNext`, call `SetFindText("")`, and expect the button to be disabled and the focus to be in the edit box.

@@ -2,19 +2,54 @@
 #include "ui/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace plumora {
 
+namespace {
+
+// Puts the focus into the edit box with its whole text selected, so that typing replaces the text.
+void FocusFindText(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves the focus to the edit box each time the dialog is shown. A hidden window remembers which
+// of its widgets had the focus, so without this the dialog would come back with the focus on
+// Cancel after a click on Cancel, and a typed space would hide it again.
+class TFocusOnShow : public QObject {
+public:
+    // The dialog is the parent, so the filter lives exactly as long as the dialog needs it.
+    TFocusOnShow(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event comes from the window system, for instance when a minimized
+        // window is restored. The dialog was not dismissed then, so the focus stays where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous()) FocusFindText(edit_);
+        // The event is only observed; the dialog still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 // The dialog is non-modal, so its owner stays usable while it is open, and Cancel only hides it,
-// so the text and choices are still there when it is shown again.
+// so the text and choices are still there when it is shown again. The focus is not kept: each
+// time the dialog is opened it starts in the edit box.
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgFind");
     setWindowTitle("Find");
@@ -27,6 +62,9 @@
     // The & in the label makes Alt+N a mnemonic, and the buddy link sends that mnemonic's focus to
     // the edit box.
     label->setBuddy(edtFindWhat_);
+    // Watching the show event covers every way of hiding the dialog: Cancel, Escape, the close
+    // button of the window and a hide() by the owner.
+    new TFocusOnShow(this, edtFindWhat_);
 
     // Kept for the look of the familiar dialog; a match is always a substring.
     chkWholeWord_ = new QCheckBox("Match &whole word only");
@@ -71,8 +109,13 @@
     grid->addWidget(btnCancel_, 1, 3, Qt::AlignTop);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(edtFindWhat_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnFindNext_->setEnabled(!text.isEmpty()); });
+    connect(edtFindWhat_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Disabling a widget that has the focus makes Qt pass the focus to the next one in the tab
+        // order. Without a text the next step is to type one, so the edit box gets the focus first.
+        // This happens when SetFindText clears the text after Find Next was pressed.
+        if (text.isEmpty() && focusWidget() == btnFindNext_) FocusFindText(edtFindWhat_);
+        btnFindNext_->setEnabled(!text.isEmpty());
+    });
     connect(btnFindNext_, &QPushButton::clicked, this, &TFindDialog::FindNextClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::hide);
 }
